The lattice plane tests leave basic geometry unchecked. An outline with its points in the wrong order passes unless the plane is a (0 0 l) rectangle, and outlines are tried only in a unit range and a rectangular cell. The expanded planes are checked only in a 1 A cubic cell, and the check that mentions their unit normal tests just the distance. Please cover point order for all outlines tested, an oblique cell with an uneven range, normals and distances in a non-cubic cell, and tighter limits on which parallel copies are dropped. Keep the existing checks.

The outline test compares the number of points with the table. It then converts each point to fractional coordinates and checks that the point satisfies the plane equation and stays within `lo` and `hi`. Only the block that follows, guarded by `c.h == 0 && c.k == 0 && c.points == 4`, looks at how one point relates to the next. For the hexagon, any permutation of the six points therefore passes.

A concrete case is (1 1 1) with D = 1.5. Its hexagon has the fractional corners (0.5, 0, 1) and (0.5, 1, 0), which lie opposite each other. If the outline listed them one after the other, both would still sum to 1.5 and lie between 0 and 1, so the present lines accept a polygon that crosses itself. The header of `CreateLatticePlane` promises points ordered around the plane, so the test should hold it to that.

I need an order criterion that works for any polygon cut from a box. Comparing turning directions through cross products is tempting, but a star-shaped path can turn the same way at every corner. A more direct property is available: each side of the outline lies in one face of the range box, so two neighbouring corners must share a face. In the example, the first corner lies on the faces y = 0 and z = 1 and the second on y = 1 and z = 0, so they share none and the new check fails.

The same bookkeeping gives two more checks. The header describes the points as places where the plane meets edges of the box, so each point must lie on at least two faces. Neighbouring points must also have different face sets, because a plane that crosses an edge does so at one point. I record the faces in a `std::bitset<6>` per point, which needs the `<bitset>` and `<vector>` includes.

I put this in a helper, `ExpectOutline`, so that two tests can share it. It also takes over the plane equation and the range limits from the loop, with the same tolerance of 1e-5. It receives h, k, l and D from the table rather than from the `Slice`, because `CreateLatticePlane` takes the slice by non-const reference and the expectation should not depend on what it may store there. The rectangle block stays as it is, since it also pins the side lengths.

The conversion to fractional coordinates is currently written out for one diagonal transform. An oblique cell needs a real inverse, but a general matrix inverse from the library would make the test depend on more code than it examines. Back substitution over an upper triangular linear part is short and covers both the diagonal cell and one where b leans over a, so `ToFraction` does just that and its comment states the condition.

The table gains planes that pin the margin more closely. With D = 3.15, (1 1 1) lies beyond the corner of the unit box, where the sum is at most 3, so it gives no points. With the margin the largest sum is 3.3 and the plane cuts off a triangle. Likewise (0 0 1) with D = 1.05 misses the plain range but gives a rectangle in the widened one. The hexagon also appears with the margin and with negated indices, and (1 1 0) supplies a plane parallel to c only.

I am careful about which indices I choose. The header says the points come from edges along the axis of the largest index, and the existing hexagon shows that equal indices bring in all the axes concerned. For planes with unequal nonzero indices, the expected count is less clear from that description. I therefore keep the nonzero indices equal in magnitude and claim nothing about the other planes.

The oblique test uses a shifted origin and the range -0.5 to 1.5, 0.25 to 1, and 0 to 2. This catches limits assigned to the wrong axis, which a unit cube cannot reveal. It also distinguishes a margin of 0.1 in fractional units from one that scales with the extent. For (1 1 1) with D = 1.5, the corners are (1.25, 0.25, 0), (0.5, 1, 0), (-0.5, 1, 1) and (-0.5, 0.25, 1.75). The other two planes also give four corners, with and without the margin. Each slice is drawn for both margins in turn, so an outline appended to the previous one would show up as eight rows.

On the expansion side, the comment in the image test says that the unit normal and the distance describe the same plane, yet the only assertion below it compares `dist_` with `w_ / len`. A wrong `normal_` passes there. In that 1 A cell the expected unit normal is simply `hkl_` divided by `len`, so one loop over the components completes the check. It covers the copy made by the magnetic operator as well.

A 1 A cubic cell hides another class of mistake, because confusing the cell matrix with its inverse changes nothing when both are the identity. I therefore add a 3 x 4 x 5 A cell. There (1 1 0) has the Cartesian normal (1/3, 1/4, 0), of length 5/12, so a distance of 1.2 gives D = 0.5 and the unit normal (0.8, 0.6, 0). If the matrix were used the wrong way round, the length would be 5 and D would be 6.

Three operators suffice there. The twofold rotation with a shift along c gives (-1 -1 0) at the same distance. A mirror x to -x with a shift of 0.25 along a gives (-1 1 0) with D = 0.5 - 0.25 = 0.25, hence a distance of 0.6. The test sets the cell parameters and the four matrices reached through the `GetMatrix` accessors together, so the phase stays consistent whichever of them the expansion reads. This relies on a new phase starting from identity matrices, as the 1 A cell of the existing tests implies.

The pruning test keeps a copy 1e-7 beyond the nearest one and drops one 0.4 beyond it, which leaves the documented threshold of 1e-6 loosely bracketed. A fifth operator with t = 0.2 - 2e-6 puts a copy at D = 0.300002, and this must be dropped. A sixth operator turns the plane round to (-1 0 0) with D = 0.7. It is farther than the others but has different indices, so it must stay. This separates comparing indices from comparing the direction of the line alone.

With those two operators the pruned list has four planes instead of three, and the unpruned list has six instead of four. The positions of the first three planes in the pruned list do not move, so their checks stay unchanged. All the new expectations follow from the headers and from the conventions that the present tests establish. If one of them fails, the expansion or outline code deserves a look before the expected value is changed.

@@ -2,8 +2,10 @@
 // symmetry-equivalent planes of a phase.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/math/Matrix4D.h"
 #include "core/model/Crystal.h"
@@ -27,6 +29,43 @@
   p->cell_.ops_.clear();
   for (Matrix4D *m : ops) p->cell_.ops_.add(m);
   return p;
+}
+
+// Fractional coordinates x of the drawing-frame point p; the linear part of
+// `toDrawing` must be upper triangular.
+void ToFraction(const MatrixD &toDrawing, const float *p, double *x) {
+  for (int i = 2; i >= 0; i--) {
+    x[i] = p[i] - toDrawing(i, 3);
+    for (int j = i + 1; j < 3; j++) x[i] -= toDrawing(i, j) * x[j];
+    x[i] /= toDrawing(i, i);
+  }
+}
+
+// Every outline point lies on the plane h.x = D (`plane` holds h, k, l, D) and
+// on an edge of the drawing range (widened by 0.1 with a margin); neighbouring
+// points are distinct and share a face of that box.
+void ExpectOutline(const Slice &s, const double *plane, const float *range,
+                   const MatrixD &toDrawing, int margin) {
+  const double pad = margin ? 0.1 : 0.0;
+  const unsigned long n = s.outline_.rows();
+  std::vector<std::bitset<6>> faces(n);  // the faces of the box that hold each point
+  for (unsigned long i = 0; i < n; i++) {
+    double x[3];
+    ToFraction(toDrawing, s.outline_.row(i), x);
+    EXPECT_NEAR(plane[0] * x[0] + plane[1] * x[1] + plane[2] * x[2], plane[3], 1e-5);
+    for (int f = 0; f < 6; f++) {
+      const bool upper = f % 2 == 1;
+      const double d = x[f / 2] - (range[f] + (upper ? pad : -pad));
+      EXPECT_LE(upper ? d : -d, 1e-5) << "point " << i << " limit " << f;
+      faces[i][f] = std::fabs(d) < 1e-5;
+    }
+    EXPECT_GE(faces[i].count(), 2u) << "point " << i;
+  }
+  for (unsigned long i = 0; i < n; i++) {
+    const std::bitset<6> &next = faces[(i + 1) % n];
+    EXPECT_TRUE((faces[i] & next).any()) << "after point " << i;
+    EXPECT_NE(faces[i], next) << "after point " << i;
+  }
 }
 
 // x' = R x + t as a 4 x 4 operator; `corner` is the time-reversal sign.
@@ -44,6 +83,7 @@
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double kFourFold[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};    // (-y, x, z)
 const double kTwoFold[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};    // (-x, -y, z)
+const double kMirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};      // (-x, y, z)
 const double kFourFoldCube[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};  // (y, -x, z)
 
 }  // namespace
@@ -65,6 +105,13 @@
       {0, 0, 1, 0.5, 1, 4},    // the same, 0.1 beyond the range
       {1, 1, 1, 1.5, 0, 6},    // a hexagon through the cube
       {1, 1, 1, 0.5, 0, 3},    // a corner cut off
+      {1, 1, 1, 1.5, 1, 6},    // the hexagon of the widened range
+      {-1, -1, -1, -1.5, 0, 6},  // the hexagon with negated indices
+      {1, 1, 1, 3.15, 0, 0},   // beyond the far corner of the range
+      {1, 1, 1, 3.15, 1, 3},   // but not beyond that of the widened range
+      {1, 1, 0, 0.5, 0, 4},    // parallel to c only
+      {0, 0, 1, 1.05, 0, 0},   // just above the range
+      {0, 0, 1, 1.05, 1, 4},   // inside the margin
       {1, 0, 0, 2.0, 0, 0},    // misses the range
       {0, 0, 0, 0.0, 0, 0},    // no plane at all
   };
@@ -77,15 +124,8 @@
     EXPECT_TRUE(s->triangles_.empty());
     ASSERT_EQ(s->outline_.rows(), c.points);
     const double lo = c.margin ? -0.1 : 0.0, hi = c.margin ? 1.1 : 1.0;
-    for (unsigned long i = 0; i < c.points; i++) {
-      const float *p = s->outline_.row(i);
-      const double x = (p[0] - 1.0) / 2.0, y = p[1] / 3.0, z = p[2] / 4.0;
-      EXPECT_NEAR(c.h * x + c.k * y + c.l * z, c.D, 1e-5);
-      for (double f : {x, y, z}) {
-        EXPECT_GE(f, lo - 1e-5);
-        EXPECT_LE(f, hi + 1e-5);
-      }
-    }
+    const double plane[4] = {c.h, c.k, c.l, c.D};
+    ExpectOutline(*s, plane, range, toDrawing, c.margin);
     if (c.h == 0 && c.k == 0 && c.points == 4) {
       // The corners of the (widened) range, in order around the plane.
       for (unsigned long i = 0; i < 4; i++) {
@@ -94,6 +134,30 @@
         EXPECT_TRUE((std::fabs(dx - (hi - lo)) < 1e-5 && dy < 1e-5) ||
                     (std::fabs(dy - (hi - lo)) < 1e-5 && dx < 1e-5));
       }
+    }
+  }
+}
+
+// b leans over a, the origin is moved and the range differs along each axis.
+TEST(LatticePlane, OutlineInAnObliqueCell) {
+  Matrix4D toDrawing;
+  toDrawing(0, 0) = 2.0, toDrawing(0, 1) = -1.0, toDrawing(0, 3) = 1.0;
+  toDrawing(1, 1) = 1.5, toDrawing(1, 3) = -2.0;
+  toDrawing(2, 2) = 4.0;
+  const float range[6] = {-0.5f, 1.5f, 0.25f, 1.0f, 0.0f, 2.0f};
+  // h, k, l, D and the direction of the normal in the drawing frame.
+  const double cases[][7] = {{0, 0, 1, 1.25, 0, 0, 0.25},
+                             {1, 1, 0, 1.0, 0.5, 1, 0},
+                             {1, 1, 1, 1.5, 0.5, 1, 0.25}};
+  for (const auto &c : cases) {
+    std::unique_ptr<Slice> s(Plane(c[0], c[1], c[2], c[3]));
+    for (int i = 0; i < 3; i++) s->normal_[i] = c[4 + i];
+    // The second outline replaces the first.
+    for (int margin : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c[0] << c[1] << c[2] << " m=" << margin);
+      CreateLatticePlane(*s, range, toDrawing, margin);
+      ASSERT_EQ(s->outline_.rows(), 4u);
+      ExpectOutline(*s, c, range, toDrawing, margin);
     }
   }
 }
@@ -147,26 +211,63 @@
     const Slice &e = *out[j];
     const double len = std::sqrt(e.hkl_[0] * e.hkl_[0] + e.hkl_[1] * e.hkl_[1] + e.hkl_[2] * e.hkl_[2]);
     EXPECT_NEAR(e.dist_, e.w_ / len, 1e-12);
+    for (int r = 0; r < 3; r++) EXPECT_NEAR(e.normal_[r], e.hkl_[r] / len, 1e-12);
+  }
+}
+
+// In a cell of 3 x 4 x 5 A the Cartesian normal of (1 1 0) is (1/3, 1/4, 0),
+// of length 5/12.
+TEST(EquivSlice, NormalAndDistanceInAnOrthogonalCell) {
+  auto phase = Phase({Op(kIdentity, 0, 0, 0), Op(kTwoFold, 0, 0, 0.5), Op(kMirror, 0.25, 0, 0)});
+  const double abc[3] = {3.0, 4.0, 5.0};
+  for (int i = 0; i < 3; i++) {
+    phase->GetCellParam()[i] = static_cast<float>(abc[i]);
+    phase->GetMatrixC2O()(i, i) = phase->GetMatrixC2XYZ()(i, i) = abc[i];
+    phase->GetMatrixO2C()(i, i) = phase->GetMatrixXYZ2C()(i, i) = 1.0 / abc[i];
+  }
+  ObjVector<Slice> planes, out;
+  Slice *p = Plane(1, 1, 0, 0);
+  p->dist_ = 1.2;  // D = 0.5
+  planes.add(p);
+  RebuildEquivSlice(*phase, planes, out, false);
+  ASSERT_EQ(out.size(), 3u);
+  // h, k, l, D, the unit normal and the distance of each copy.
+  const double expected[3][8] = {{1, 1, 0, 0.5, 0.8, 0.6, 0, 1.2},
+                                 {-1, -1, 0, 0.5, -0.8, -0.6, 0, 1.2},
+                                 {-1, 1, 0, 0.25, -0.8, 0.6, 0, 0.6}};
+  for (unsigned long j = 0; j < 3; j++) {
+    SCOPED_TRACE(testing::Message() << "operator " << j);
+    for (int r = 0; r < 3; r++) {
+      EXPECT_NEAR(out[j]->hkl_[r], expected[j][r], 1e-12);
+      EXPECT_NEAR(out[j]->normal_[r], expected[j][4 + r], 1e-12);
+    }
+    EXPECT_NEAR(out[j]->w_, expected[j][3], 1e-12);
+    EXPECT_NEAR(out[j]->dist_, expected[j][7], 1e-12);
   }
 }
 
 TEST(EquivSlice, UniqueKeepsTheNearestParallelCopy) {
   const double shift[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // Operators that move the plane x <= 0.5 to x <= 0.5 - t for t = -0.2,
-  // 0.2, 0.2 - 1e-7: the farther copy (D = 0.7) is dropped, the nearer (0.3)
-  // is kept, and so is a copy less than 1e-6 beyond it (0.3 + 1e-7).
+  // 0.2, 0.2 - 1e-7, 0.2 - 2e-6: the farther copy (D = 0.7) is dropped, the
+  // nearer (0.3) is kept, and so is a copy less than 1e-6 beyond it
+  // (0.3 + 1e-7), but not one 2e-6 beyond it. The last operator turns the
+  // plane round: -x <= 0.7 has other indices and stays.
   auto phase = Phase({Op(shift, 0, 0, 0), Op(shift, -0.2, 0, 0), Op(shift, 0.2, 0, 0),
-                      Op(shift, 0.2 - 1e-7, 0, 0)});
+                      Op(shift, 0.2 - 1e-7, 0, 0), Op(shift, 0.2 - 2e-6, 0, 0),
+                      Op(kTwoFold, -0.2, 0, 0)});
   ObjVector<Slice> planes, out;
   Slice *p = Plane(1, 0, 0, 0);
   p->dist_ = 0.5;
   planes.add(p);
   RebuildEquivSlice(*phase, planes, out, true);
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_NEAR(out[0]->w_, 0.5, 1e-12);
   EXPECT_NEAR(out[1]->w_, 0.3, 1e-12);
   EXPECT_NEAR(out[2]->w_, 0.3 + 1e-7, 1e-12);
+  EXPECT_NEAR(out[3]->w_, 0.7, 1e-12);
+  EXPECT_NEAR(out[3]->hkl_[0], -1.0, 1e-12);
   // Without `unique` every copy stays.
   RebuildEquivSlice(*phase, planes, out, false);
-  EXPECT_EQ(out.size(), 4u);
-}
+  EXPECT_EQ(out.size(), 6u);
+}
